The textured background ignores tile visibility. A level can mark a tile of the background layer as invisible (a LayerTile with Alpha 0), but its cell is handed to the background drawing unchanged, so its picture still ends up in the texture and repeats across the floor and ceiling. Invisible tiles should be left out of the textured background and leave the same gap as an empty cell. When the layer holds nothing but empty and invisible tiles, the pass should queue nothing and report that it drew nothing. Opaque and translucent tiles must keep drawing as they do today.

The pass copies the layer's cells into a local array and passes that array on to the shared background drawing. The copy loop takes whatever GetTile() returns and stores it as it stands, so the only information about visibility, LayerTile::Alpha, is carried along but never acted on here. LayerTile documents Alpha as 255 for opaque, 192 for translucent and 0 for invisible, so a level has a defined way of saying that a tile must not be seen.

The routine that receives the cells, DrawBackgroundTiles, is declared as queuing every tile of the layer that has a picture. Its description mentions the flip bits of a cell and the special treatment of tile 0, but says nothing about Alpha. From that I infer that an invisible tile is probably drawn at full strength. This should be confirmed in the routine itself, although the change is harmless if the routine already skips such tiles, because they would then just be skipped earlier.

The main menu draws its background through the same routine, so I don't want to put the rule there. The visibility of a cell is a property of the level's layer, and the pass already makes private copies of the cells. Replacing an invisible cell by EmptyLayerTile in the copy expresses the rule in terms the routine already understands, since tile 0 is left empty by default. The layer itself must stay untouched: for a layer that is not compact, GetTile() probably returns a pointer to the stored tile, and writing through it would lose the tile id for good.

I move the copying into a small helper, CopyShownCells, in an anonymous namespace. It also returns how many copied cells still name a tile. That count lets OnDraw stop before it gathers the source data when there is nothing to show. The helper reads each tile through a reference and finishes with it before it asks for the next one, so the temporaries handed out by a compact layer, which stay valid until eight more are handed out, are safe to use this way.

Take a cell with TileId 12 and Alpha 0. Under the present loop cells[i] receives TileId 12 and Alpha 0, and the background drawing sees an ordinary tile 12. Under the new code cells[i] becomes EmptyLayerTile, with TileId 0 and Alpha 255, and the cell is not counted. A cell with TileId 12 and Alpha 192 is copied with both values intact and adds one to the count, so a translucent tile is passed on exactly as before. I leave translucency alone, because blending a tile into this texture is a separate question from leaving it out.

A layer whose cells are all empty or invisible gives a count of 0, and OnDraw then returns false. The pass resets its tile counter at the start of each draw, so GetDrawnTileCount() reports 0 in that case. For a layer of only empty tiles this matches the result I expect today, reached with less work. The texture then shows just the viewport's clear colour, which is also what an individual gap shows.

An animated tile needs no special rule. Alpha belongs to the cell and not to the frame shown, so an invisible cell is emptied whether its id names a static or an animated tile. The check is made on every draw, which means that a cell whose Alpha changes while the level runs is picked up at the next draw without any extra state to keep in step.

A test should load an 8 × 8 background layer with one invisible tile among opaque ones that have pictures, and expect GetDrawnTileCount() to be one lower than with that tile opaque. A second case should use only invisible tiles and expect a count of 0 and false from OnDraw. It is also worth running both with a compact layer, and checking that GetTile() still returns the invisible cell's own id after a draw, which pins down that only the copy is emptied.

@@ -1,5 +1,6 @@
 // The textured background: the map's 8 x 8-tile background layer drawn tile by tile into a texture
-// of its own, through the routine the main menu's background draws with.
+// of its own, through the routine the main menu's background draws with. Tiles the level marks as
+// invisible are left out and leave the same gap as empty ones.
 
 #include "Zelk2/Tiles/TileMap.h"
 
@@ -13,6 +14,34 @@
 
 namespace Zelk2::Tiles
 {
+	namespace
+	{
+		/** LayerTile::Alpha of a tile that is placed in a layer but not shown. */
+		constexpr std::uint8_t InvisibleAlpha = 0;
+
+		/**
+			Copies the first `count` cells of layer `layerIndex` into `cells`. An invisible cell is
+			copied as an empty tile, so that the background drawing leaves it out; the layer itself
+			keeps the tile. Returns how many of the copies name a tile.
+		*/
+		std::int32_t CopyShownCells(TileMap& map, std::int32_t layerIndex, std::int64_t count, LayerTile* cells)
+		{
+			std::int32_t shownCells = 0;
+			for (std::int64_t i = 0; i < count; i++) {
+				const LayerTile& tile = *map.GetTile(layerIndex, std::uint64_t(i));
+				if (tile.Alpha == InvisibleAlpha) {
+					cells[i] = EmptyLayerTile;
+					continue;
+				}
+				cells[i] = tile;
+				if (tile.TileId != 0) {
+					shownCells++;
+				}
+			}
+			return shownCells;
+		}
+	}
+
 	TexturedBackgroundPass::TexturedBackgroundPass(TileMap* owner) : _owner(owner), _drawnTiles(0) {}
 
 	TexturedBackgroundPass::~TexturedBackgroundPass()
@@ -64,8 +93,10 @@
 		}
 		// Copies of the cells in one run: a compact layer hands out temporaries.
 		Tiles::LayerTile cells[TileMap::TexturedBackgroundSide * TileMap::TexturedBackgroundSide];
-		for (std::int64_t i = 0; i < cellCount; i++) {
-			cells[i] = *_owner->GetTile(layerIndex, std::uint64_t(i));
+		const std::int32_t shownCells = CopyShownCells(*_owner, layerIndex, cellCount, cells);
+		if (shownCells == 0) {
+			// Only empty and invisible tiles: there is nothing to queue over the clear colour.
+			return false;
 		}
 		Rendering::BackgroundLayer source;
 		source.Width = layer.Width;
